The watch command takes its options only from its command line. A watch that runs as a service, with a log file, a broker, a credentials file, a CA file and a name, needs one long line that is awkward to read, comment or change.

Please let `--options-file SOUBOR` name a text file with further options, one per line, written as on the command line with `=`. Blank lines and lines starting with `#` are skipped. The options count as if they stood in that place, so a later repeated value wins. Refuse unreadable files, malformed lines and nested options files clearly, and describe the option in the usage text.

parseWatchOptions walks once over the list it is given. It matches `--daily` first, because that option has no value. For anything else it takes the value from behind the `=` or from the next argument, and then compares the name with the options it knows. A name that matches none of them ends in the UsageError "Neznámá volba %1". So there is no place besides the argument list where a setting can come from. watch.cpp hands over `options.arguments`, so a long-running watch has to carry its whole setup in that one list.

The new option belongs inside the loop and not in a pass before it. Whether a piece of text is an option or a value depends on what precedes it: in `--log --options-file` the second argument is the value of `--log`, because the next argument is taken whatever it looks like. A separate search for `--options-file` would have to repeat that rule or get this case wrong. When the loop reaches the name comparison, the question is already settled.

I therefore let the loop run over a local copy called `remaining`, and put the file's options into it directly after index `i`. This position is right for both spellings. With `--options-file=cesta`, `i` points at that single argument. With the value in the next argument, `++i` has already moved `i` onto the value. In both cases the next turn of the loop starts with the first option from the file, and whatever followed on the command line comes after the last one. The function's parameter stays a const reference, so callers such as the bench, which passes a literal list, compile and behave as before.

Placing the options there also settles precedence without further code. Plain assignments like `options.name = value` overwrite, so the last value wins. Take a file with the lines `# kotel`, `--mqtt=broker`, an empty line and `--name=Kotel #2`. Under the present lines `watch --options-file=watch.conf --name=Sklep` stops at the first argument with "Neznámá volba --options-file". Under the new lines the reader returns the `--mqtt` and `--name` options, the loop sets the name to `Kotel #2`, and then the command line replaces it with `Sklep`. If `--name=Sklep` comes before `--options-file`, the result is `Kotel #2`. One limit follows from the existing syntax: `--daily` in the file cannot be switched off later, since it has no opposite.

The reader, readOptionsFile, must be stricter than the command line in one respect. If a file could hold a bare `--log`, the loop would take the following line as its value, and `--log` followed by `--mqtt=broker` would quietly give a log file called `--mqtt=broker`. On the last line of the file it would even swallow an argument from the command line. So a line has to be `--daily` or start with `--` and contain `=`. Anything else is refused with the path, the line number and the text of the line. In this example the message names line 1.

I do not interpret quotes or split at spaces. Everything after the first `=` is the value, so names and paths with spaces need no escaping, and a `#` inside a value stays part of it. Only a line that starts with `#` once it is trimmed is a comment. Trimming also drops blanks at the end of a value, which is acceptable in a file where nobody would see them. Relative paths mean what they mean on the command line, because the strings go through the same handling.

An options file that names another one is refused. Allowing it would need protection against a file that names itself, because the loop would otherwise keep inserting the same options without end. The check compares with `--options-file=` in the reader, where the line number is still known. A variant such as `--options-file =a` does not slip past it: its name contains a space, so it ends as an unknown option.

A file that cannot be opened and a malformed line both become ConfigurationError, whose purpose is a file that cannot be used as it is. A well-formed line with an unknown name or a bad value goes through the loop and gives the same UsageError as on the command line. The text for an unreadable file is the one this program already uses, so only the two messages about lines are new.

The opening comment promises that a bad option is reported before any file is touched. That no longer holds for the options file, which must be read while the arguments are being worked through, so the comment has to say so. The promise stays for the credentials and CA files. The usage text gains the option and a short description of the format.

Tests should pin down both spellings of the option, a value overridden from either side, comments, blank lines and CRLF line ends, and a `#` within a value. They should also cover the refusals: a missing file, a bare `--log`, a line without `--`, and a nested options file. One more case should check that `--log --options-file` still names a log file.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the watch command into WatchOptions and refuses anything it cannot
  * use. Each option is given as --name=value or as --name followed by its value in the next
- * argument. The broker text becomes MqttSettings through QUrl. Credentials and CA files are opened
- * only after every usage rule has held, so a bad option is reported as a UsageError before any
- * file is touched. File problems come out as ConfigurationError.
+ * argument. --options-file names a file with further options, which count as if they stood in its
+ * place; it is read while the arguments are worked through. The broker text becomes MqttSettings
+ * through QUrl. Credentials and CA files are opened only after every usage rule has held, so a bad
+ * option is reported as a UsageError before either of them is touched. File problems come out as
+ * ConfigurationError.
  */
 #include "watch_options.h"
 
@@ -96,6 +98,37 @@
     return {lines[0], lines[1]};
 }
 
+// The options a file holds, one to a line, as --name=value or as --daily alone. Blank lines and
+// lines that start with # are skipped.
+QStringList readOptionsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw ConfigurationError(QCoreApplication::translate("qzr17ctl", "Soubor %1 nelze číst: %2")
+                                     .arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A name without its value would take the next option for the value, so it is refused here.
+        if (line != u"--daily" && !(line.startsWith(u"--") && line.contains(u'=')))
+            throw ConfigurationError(
+                QCoreApplication::translate(
+                    "qzr17ctl", "Soubor %1 čeká na řádku %2 --volba=hodnota nebo --daily, ne \"%3\"")
+                    .arg(path, QString::number(i + 1), line));
+        // No file may name another one: a file that names itself would never end.
+        if (line.startsWith(u"--options-file="))
+            throw ConfigurationError(
+                QCoreApplication::translate("qzr17ctl",
+                                            "Soubor %1 nesmí na řádku %2 uvádět další soubor voleb")
+                    .arg(path, QString::number(i + 1)));
+        found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 WatchOptions parseWatchOptions(const QStringList& arguments)
@@ -103,8 +136,10 @@
     WatchOptions options;
     QString credentials;
     QString caFile;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // A copy, because the options of an options file are put into it.
+    QStringList remaining = arguments;
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        QString name = remaining[i];
         // --daily alone takes no value, so it is matched before a value is looked for.
         if (name == u"--daily") {
             options.daily = true;
@@ -116,8 +151,8 @@
         if (const qsizetype equals = name.indexOf(u'='); name.startsWith(u"--") && equals > 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
+        } else if (i + 1 < remaining.size()) {
+            value = remaining[++i];
         } else {
             throw UsageError(QCoreApplication::translate("qzr17ctl", "Volbě %1 chybí hodnota").arg(name));
         }
@@ -133,6 +168,9 @@
             caFile = value;
         else if (name == u"--name")
             options.name = value;
+        else if (name == u"--options-file")
+            // They come next, before the rest of the command line, so a later value still wins.
+            remaining = remaining.mid(0, i + 1) + readOptionsFile(value) + remaining.mid(i + 1);
         else
             throw UsageError(QCoreApplication::translate("qzr17ctl", "Neznámá volba %1").arg(name));
     }
@@ -167,10 +205,14 @@
         "qzr17ctl",
         "  watch [--interval S] [--log SOUBOR [--daily]] [--mqtt POČÍTAČ[:PORT]\n"
         "        [--mqtt-credentials SOUBOR] [--mqtt-cafile SOUBOR] [--name JMÉNO]]\n"
+        "        [--options-file SOUBOR]\n"
         "                           čte naměřené hodnoty každých S sekund (10), dokud neskončí\n"
         "                           (SIGTERM, SIGINT, SIGHUP); zapisuje je do záznamu jako okno programu\n"
         "                           (--daily: soubor na každý den, SOUBOR-RRRR-MM-DD.txt) a posílá\n"
         "                           je na MQTT broker pro Home Assistant; do regulátoru nezapisuje.\n"
+        "                           --options-file: další volby ze souboru, na každém řádku jedna,\n"
+        "                           --volba=hodnota nebo --daily; prázdné řádky a řádky s # na\n"
+        "                           začátku přeskočí. Při opakování volby platí pozdější hodnota.\n"
         "                           Přístupové údaje: jméno a heslo na dvou řádcích souboru, který\n"
         "                           smí používat jen vlastník. Chybné volby a odmítnuté soubory: kód 78.");
 }
